In the TLS validation table, the rows "external" and "external relative chain" each spell out the same mode, certificate and key. The two copies can drift apart, and then the relative chain might not be what gets refused. Keep that valid setup in one place, with every verdict unchanged.

The row "external" sets `c.mode` to `tls::TlsMode::external`, the certificate to "/c.pem" and the key to "/k.pem", and expects an empty verdict. The row "external relative chain" repeats those three assignments and then sets `c.chain_file` to "chain.pem". Its comment refers to the row before, so the second row only makes sense as the first one plus a chain, but nothing in the code ties the two together. If somebody changes the setup in one row and forgets the other, the second row can still get INVALID_TLS_CONFIGURATION for a reason that has nothing to do with the chain, and the table stays green.

I give the shared setup a name as a `Change`, because that is already the type of the table's middle column. The "external" row can then use it directly, and the chain row calls it before setting its own field. A second base configuration beside the existing one would not fit as well, since a row describes a change to a configuration and has no column for choosing a different starting point.

The chain row's lambda has to capture, because it now calls a local variable. Capturing by reference is safe here: the variable is declared before the table in the same test body, so it outlives the rows. The row above these two, which sets "/c.pem" and expects INVALID_TLS_CONFIGURATION, stays as it is. It tests an incomplete setup, and building it from the complete one would mean clearing the key again, which hides its point.

The resulting values are the same as today. For "external", the configuration has external mode, "/c.pem" and "/k.pem", and the expected code is still the empty string. For "external relative chain", it has the same three values plus "chain.pem", and the expected code is still INVALID_TLS_CONFIGURATION. The table itself is the test, so no new row is needed: the first row shows that the shared setup is valid, and the second then differs from it in the chain alone.

@@ -723,6 +723,13 @@
     return c;
   };
   using Change = std::function<void(tls::TlsConfig&)>;
+  // A complete external setup: valid as it stands, so a row that builds on it is judged by what it
+  // changes further.
+  const Change external = [](tls::TlsConfig& c) {
+    c.mode = tls::TlsMode::external;
+    c.certificate_file = "/c.pem";
+    c.key_file = "/k.pem";
+  };
   const struct {
     const char* name;
     Change change;
@@ -780,18 +787,10 @@
          c.certificate_file = "/c.pem";
        },
        "INVALID_TLS_CONFIGURATION"},
-      {"external",
-       [](auto& c) {
-         c.mode = tls::TlsMode::external;
-         c.certificate_file = "/c.pem";
-         c.key_file = "/k.pem";
-       },
-       ""},
+      {"external", external, ""},
       {"external relative chain",
-       [](auto& c) {
-         c.mode = tls::TlsMode::external;
-         c.certificate_file = "/c.pem";
-         c.key_file = "/k.pem";
+       [&](auto& c) {
+         external(c);
          // The chain may be absent, as in the row before, but a given one needs an absolute path.
          c.chain_file = "chain.pem";
        },
